Tidy the OldConfig test fixture. Its constructor and destructor do disk work that can fail. A failed write of the old path file goes unnoticed, so the test then blames the converter, and an exception during cleanup ends the whole test program instead of failing one test. The three file names involved are also spelled out again in the fixture and in the tests. Wanted: preparation and cleanup problems show up as failures of the test concerned, and each file name is written in one place. The folders, file contents and existing checks stay as they are.

The OldConfig fixture does all its work in its constructor and destructor. The constructor computes the folder, empties and creates it, initialises the Manager and writes dbpath.sqn. The destructor calls done() until the Manager is no longer initialised and then removes the folder. That is compact, but most of these steps touch the disk and can fail, and a constructor and a destructor are poor places for work that can fail in GoogleTest.

The destructor is the more serious half. A destructor is implicitly noexcept here, so an exception from done() or from fs::remove_all cannot leave it: the runtime calls std::terminate and the remaining tests never run. GoogleTest provides TearDown for this case, because the framework catches what that function throws and records it as a failure of the current test. The order of the cleanup already has a good reason, given in its comment about the error log's path, so I keep the body and only change the function that holds it.

The constructor has a quieter problem. It writes dbpath.sqn through a temporary std::ofstream and never looks at the stream's state. A fatal assertion cannot be used there, because ASSERT_TRUE returns from the function and a constructor does not allow that form of return. In SetUp it is allowed, and a fatal failure there also stops the test body from running, while TearDown still runs and cleans up.

Take a run in which dbpath.sqn cannot be opened for writing. Under the present lines nothing is reported, and the first test goes on to ASSERT_TRUE on convertOldConfiguration. That function returns false when there is nothing to convert, so the failure points at the converter although the fixture is at fault. Under the new lines SetUp stops with "cannot write" followed by the full path, and the conversion is not attempted. I close the stream before checking good(), because a buffered write can fail as late as the flush, and a check made before closing would miss that.

Once the disk work leaves the constructor, the only thing left to do at construction is to decide the paths. Those can be const members with default initialisers, so no constructor has to be written at all. The folder needs an environment lookup and the current test's name, so a small static function, testFolder, computes it. Calling it from a member initialiser is safe, because that still happens during construction of the fixture, which is when the present constructor asks for current_test_info().

The file names belong to the same cleanup. At the moment folder / "dbpath.sqn", folder / "vk.sqn" and folder / "velmora.xml" are assembled wherever they are needed, often with parentheses and .string() around them. A typo in one of them could weaken a check without any visible sign: EXPECT_FALSE(fs::exists(...)) passes for any misspelled name. With pathFile, specFile and configFile the spelling exists once, and the tests say which file they mean. The member order matters, since the three files are built from folder and therefore have to be declared after it.

I also add a short convert() next to load(), because the tests make the same call with folder.string() four times. It only forwards to velmora::convertOldConfiguration and returns its result, so exceptions still reach EXPECT_ANY_THROW. I considered keeping the constructor and adding an EXPECT_TRUE on the stream, but a non-fatal failure would let the body run on and add misleading failures, and the destructor problem would remain.

The values do not change. With VELMORA_TEST_TMP unset, the test WithoutTheSpecialFileTheOwnerIsEmpty uses /tmp/velmora_oldconfig/WithoutTheSpecialFileTheOwnerIsEmpty, and the message it expects ends with that folder plus /vk.sqn. Under the new lines specFile.string() gives the same text. The bytes written to dbpath.sqn are also the same, including the \r\n and the binary mode.

The modal hook needs some care. It has to exist while the Manager is initialised and while it is shut down, and it must go only afterwards. As a member it is built before SetUp is called and destroyed after TearDown has returned, so this still holds. Its comment speaks of the constructor's and destructor's bodies, though, and has to name the two new functions instead.

In the test where the configuration cannot be written, the blocking directory is part of the preparation as well. fs::create_directory returns true only when it really made the directory, and the folder has just been emptied, so I can assert that result. The assertion pins down that the obstacle is the one this test put there. Every existing check stays with its expected value, so the tests should pass exactly where they pass today, and no new test case is needed for a change confined to the fixture and its use.

@@ -22,17 +22,18 @@
 // Gives each test a folder of its own, named after the test, with an old path file to convert and
 // an initialised Manager.
 struct OldConfig : ::testing::Test {
-    OldConfig()
+    void SetUp() override
     {
-        const char* tmp = std::getenv("VELMORA_TEST_TMP");
-        folder = fs::path(tmp ? tmp : "/tmp") / "velmora_oldconfig" /
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(folder);
         fs::create_directories(folder);
         mng::Manager::getInstance().init(mng::SysID(512), 1, (folder / "errors_log.xml").string());
-        std::ofstream(folder / "dbpath.sqn", std::ios::binary) << "Baza gminy|serwer:/dane/velmora.fdb\r\n";
+        std::ofstream out(pathFile, std::ios::binary);
+        out << "Baza gminy|serwer:/dane/velmora.fdb\r\n";
+        out.close();  // flushes, so that a late write error is seen as well
+        ASSERT_TRUE(out.good()) << "cannot write " << pathFile.string();
     }
-    ~OldConfig() override
+    // Not the destructor: an exception leaving that would end the whole test program.
+    void TearDown() override
     {
         mng::Manager& m = mng::Manager::getInstance();
         // The Manager is a singleton shared by the tests, so done() is repeated until nothing of
@@ -42,15 +43,26 @@
             m.done();
         fs::remove_all(folder);
     }
+    bool convert() { return velmora::convertOldConfiguration(folder.string()); }
     // Reads the configuration back from disk, so the tests check what was written.
     mng::Configuration load()
     {
         mng::Configuration c;
-        mng::ConfigurationIO((folder / "velmora.xml").string(), c).load();
+        mng::ConfigurationIO(configFile.string(), c).load();
         return c;
     }
-    fs::path folder;
-    // As a member it exists before the constructor's body runs and outlives the destructor's body.
+    static fs::path testFolder()
+    {
+        const char* tmp = std::getenv("VELMORA_TEST_TMP");
+        return fs::path(tmp ? tmp : "/tmp") / "velmora_oldconfig" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // The files are built from the folder, so it is declared first.
+    const fs::path folder = testFolder();
+    const fs::path pathFile = folder / "dbpath.sqn";     // the old links, to be converted
+    const fs::path specFile = folder / "vk.sqn";         // the owner; written by the tests that need it
+    const fs::path configFile = folder / "velmora.xml";  // what the conversion writes
+    // As a member it exists before SetUp runs and outlives TearDown.
     ui::ModalHook hook{[](const std::string& m) { ADD_FAILURE() << m; }};
 };
 
@@ -59,13 +71,13 @@
 TEST_F(OldConfig, LinksAndOwnerGoToTheConfigurationThenTheOldFileGoes)
 {
     // The owner is the third field between the # signs, expected without its surrounding spaces.
-    ASSERT_TRUE(ZapiszSpecInfo((folder / "vk.sqn").string(), "1#Urząd#  Gmina Żółkiewka  #2006"));
-    ASSERT_TRUE(velmora::convertOldConfiguration(folder.string()));
-    EXPECT_FALSE(fs::exists(folder / "dbpath.sqn"));
+    ASSERT_TRUE(ZapiszSpecInfo(specFile.string(), "1#Urząd#  Gmina Żółkiewka  #2006"));
+    ASSERT_TRUE(convert());
+    EXPECT_FALSE(fs::exists(pathFile));
     const mng::Configuration c = load();
     EXPECT_EQ(c.getTitle(), "Konfiguracja standardowa");
     EXPECT_EQ(c.getOwner(), "Gmina Żółkiewka");
-    EXPECT_FALSE(velmora::convertOldConfiguration(folder.string())) << "nothing left to convert";
+    EXPECT_FALSE(convert()) << "nothing left to convert";
 }
 
 TEST_F(OldConfig, WithoutTheSpecialFileTheOwnerIsEmpty)
@@ -73,9 +85,9 @@
     // The answer is set before the conversion, which shows one message about the absent vk.sqn and
     // still succeeds.
     hook.AnswerResult(ui::IDOK);
-    ASSERT_TRUE(velmora::convertOldConfiguration(folder.string()));
+    ASSERT_TRUE(convert());
     ASSERT_EQ(hook.Shown().size(), 1u);
-    EXPECT_EQ(hook.Shown()[0].text, "Błąd otwarcia pliku " + (folder / "vk.sqn").string());
+    EXPECT_EQ(hook.Shown()[0].text, "Błąd otwarcia pliku " + specFile.string());
     EXPECT_EQ(load().getOwner(), "");
 }
 
@@ -83,10 +95,10 @@
 {
     // With this file present, the failure comes from the configuration and not from a missing
     // owner.
-    ASSERT_TRUE(ZapiszSpecInfo((folder / "vk.sqn").string(), "a#b#c"));
+    ASSERT_TRUE(ZapiszSpecInfo(specFile.string(), "a#b#c"));
     // A directory of that name blocks the write whatever rights the user running the test has.
-    fs::create_directory(folder / "velmora.xml");  // not writable as a file
-    EXPECT_ANY_THROW(velmora::convertOldConfiguration(folder.string()));
+    ASSERT_TRUE(fs::create_directory(configFile));  // not writable as a file
+    EXPECT_ANY_THROW(convert());
     // The old file holds the only copy of the links until the new one is written.
-    EXPECT_TRUE(fs::exists(folder / "dbpath.sqn"));
+    EXPECT_TRUE(fs::exists(pathFile));
 }
